When a settings file fails partway through, the failure description gives only a field number. Whoever reads the log has to count through the format to learn which setting that is. A value the window refuses is not reported at all, and for a damaged field it is unclear where the field began or how long the file was.

Please make these descriptions name the setting. A refusal by the window should also state the refused value, and a cut-off or malformed field its start and the file's length. Keep today's wording at the front, and keep long text short.

DecodeSettings walks fieldTable and, when a field fails, fills in result.description. Three texts are possible there: the value is out of range, the field is cut off or malformed at some byte, or the value was refused. Each of them identifies the field by position alone, which is the integer value of the SettingsField enumerator.

That number is correct but awkward to use. "The value of field 27 was refused" only means something after counting through the enumeration or the table to find RCounter. The code already knows which row it is working on when it writes the text, so it can give that information at no real cost.

The refusal text has a second gap. The callback has just looked at a concrete value and said no, and the record passed to it still holds that value, yet the description does not mention it. Knowing that SpanHz was refused is useful, but knowing that it was refused because it read -5 usually settles the matter.

The malformed text has a gap of its own. It prints reader.position() after the failed read, which says where the reader stands at that moment. It does not say where the field began or how many bytes there were altogether, so a truncated file and a damaged one look alike. The start has to be taken before ReadField runs, because I do not want to depend on how far a failed read moves the reader. The total is simply bytes.size().

For the names I add a name to FieldSpec and fill it in on each row. The table is already the one place that ties a field to its member and its special treatment, so the name belongs on the same line. A separate function with a switch over SettingsField would be a second list of 45 entries to keep in step. A macro that turns the enumerator into a string would save typing, but it would hide rows that are easy to read today.

I use the enumerator spelling, such as CenterHz, and not a friendlier phrase. The description is meant for a log, and a spelling that can be searched for in the source leads straight to the row and the member. It also avoids inventing a second vocabulary for the same settings.

The name goes before fixed, because every row needs one while fixed and accept keep their defaults. A row that still passes true in third place then does not compile, since true does not convert to a const char pointer. A row that leaves the name out altogether would compile and hold a null pointer, so I add a static_assert beside the existing file order check. It cannot detect a name that is misspelled or copied from a neighbouring row, and that remains a matter for review.

The refused value needs formatting according to the member's type, so a small ValueText visits the member pointer. Text is quoted, booleans become true or false, and integers are printed as they are. A double uses the shortest form that reads back to the same number, because a value rounded for display could hide the very digits that caused the refusal.

Text needs a limit. A string in a damaged or foreign file can be far longer than anything a log line should carry, and the version mismatch text already handles this by cutting the header to 80 characters inside quotes. I move that rule into a helper, Quoted, and use it in both places. The mismatch description comes out character for character as before, and the explanation of the cut moves to the helper.

Take a file in which CenterHz, field 5, starts at byte 37 and the data ends after 40 bytes. If the reader stays at 37 when the read fails, the present text is "Field 5 is cut off or malformed at byte 37". The new text is "Field 5 is cut off or malformed at byte 37: CenterHz starts at byte 37 of 40". Only three bytes remain for a 64-bit integer, so the file is plainly truncated.

For a refusal, suppose the callback returns false for SpanHz with -5 in the record. Today the description is "The value of field 6 was refused", and afterwards it is "The value of field 6 was refused: SpanHz = -5". If AverageText holds Fast and is refused, the ending is AverageText = "Fast", with the quotes making stray blanks noticeable.

A refused string may itself contain something like %1. If it were inserted by one arg call and followed by another, the later call could replace part of the file's text. I therefore insert the position first and pass the name and the value together in one two-argument arg call, which does not substitute inside the inserted strings. The out of range text gains the name only. No row sets an accept function at present, so that branch is not reached, and a value there would need more plumbing than it is worth now.

The old wording stays at the front of all three texts, so anything that looks for the beginning of a description still finds it. A comparison with the complete text would notice the longer ending, and I still have to check whether a test does that. The status and failedField are assigned exactly as before. The rows keep their order and their members, so the stored format does not move.

Tests should pin down a file cut inside CenterHz, expecting the name, the start and the total size in the description. They should also refuse an integer, a boolean, a double and a string through the callback and compare the values shown. A refused string of more than 80 characters and one containing %1 cover the two text cases, and a wrong header of more than 80 characters should give the same description as it does today.

@@ -14,6 +14,7 @@
 #include "storage/FileReplace.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <array>
 #include <utility>
@@ -38,58 +39,59 @@
 struct FieldSpec {
     SettingsField field;
     Member member;
+    const char *name;        // spelled as in SettingsField, for the description of a failure
     bool fixed = false;      // written from the default record whatever the caller's record holds
     Accept accept = nullptr; // none: every value is taken
 };
 
 // Fields 2 to 46 in file order; the header (field 1) is handled on its own.
 constexpr std::array<FieldSpec, settingsFieldCount - 1> fieldTable{{
-    {F::PortName, &R::portName},
-    {F::Reserved3, &R::reserved3, true},
-    {F::Reserved4, &R::reserved4, true},
-    {F::CenterHz, &R::centerHz},
-    {F::SpanHz, &R::spanHz},
+    {F::PortName, &R::portName, "PortName"},
+    {F::Reserved3, &R::reserved3, "Reserved3", true},
+    {F::Reserved4, &R::reserved4, "Reserved4", true},
+    {F::CenterHz, &R::centerHz, "CenterHz"},
+    {F::SpanHz, &R::spanHz, "SpanHz"},
     // Any points text is read into the box; a sweep start refuses one that is no count.
-    {F::MPointsText, &R::mPointsText},
-    {F::AverageText, &R::averageText},
-    {F::FirstIF, &R::firstIF},
-    {F::SecondIF, &R::secondIF},
-    {F::ThirdIF, &R::thirdIF},
-    {F::FirstLO, &R::firstLO},
-    {F::SecondLO, &R::secondLO},
-    {F::ThirdLO, &R::thirdLO},
-    {F::Speed, &R::speed},
-    {F::MaxLevel, &R::maxLevel},
-    {F::MinLevel, &R::minLevel},
-    {F::PerdB, &R::perdB},
-    {F::ZerodB, &R::zerodB},
-    {F::TrackingHz, &R::trackingHz},
-    {F::SigGen1Hz, &R::sigGen1Hz},
-    {F::SigGen2Hz, &R::sigGen2Hz},
-    {F::TrackingLO, &R::trackingLO},
-    {F::SigGen1LO, &R::sigGen1LO},
-    {F::SigGen2LO, &R::sigGen2LO},
-    {F::AttenuatorText, &R::attenuatorText},
-    {F::RCounter, &R::rCounter},
-    {F::LevelIndex, &R::levelIndex},
-    {F::SpurNoiseIndex, &R::spurNoiseIndex},
-    {F::CpIndex, &R::cpIndex},
-    {F::LOCorrection0, &R::loCorrection0},
-    {F::LOCorrection1, &R::loCorrection1},
-    {F::LOCorrection2, &R::loCorrection2},
-    {F::LOCorrection345, &R::loCorrection345},
-    {F::RbwText, &R::rbwText},
-    {F::FirstLOCheck, &R::firstLOCheck},
-    {F::SecondLOCheck, &R::secondLOCheck},
-    {F::ThirdLOCheck, &R::thirdLOCheck},
-    {F::DirectCheck, &R::directCheck},
-    {F::FirstTimesText, &R::firstTimesText},
-    {F::SecondTimesText, &R::secondTimesText},
-    {F::ThirdTimesText, &R::thirdTimesText},
-    {F::RX, &R::RX},
-    {F::PeakWidthText, &R::peakWidthText},
-    {F::PeakDeltaText, &R::peakDeltaText},
-    {F::Trailer, &R::trailer, true},
+    {F::MPointsText, &R::mPointsText, "MPointsText"},
+    {F::AverageText, &R::averageText, "AverageText"},
+    {F::FirstIF, &R::firstIF, "FirstIF"},
+    {F::SecondIF, &R::secondIF, "SecondIF"},
+    {F::ThirdIF, &R::thirdIF, "ThirdIF"},
+    {F::FirstLO, &R::firstLO, "FirstLO"},
+    {F::SecondLO, &R::secondLO, "SecondLO"},
+    {F::ThirdLO, &R::thirdLO, "ThirdLO"},
+    {F::Speed, &R::speed, "Speed"},
+    {F::MaxLevel, &R::maxLevel, "MaxLevel"},
+    {F::MinLevel, &R::minLevel, "MinLevel"},
+    {F::PerdB, &R::perdB, "PerdB"},
+    {F::ZerodB, &R::zerodB, "ZerodB"},
+    {F::TrackingHz, &R::trackingHz, "TrackingHz"},
+    {F::SigGen1Hz, &R::sigGen1Hz, "SigGen1Hz"},
+    {F::SigGen2Hz, &R::sigGen2Hz, "SigGen2Hz"},
+    {F::TrackingLO, &R::trackingLO, "TrackingLO"},
+    {F::SigGen1LO, &R::sigGen1LO, "SigGen1LO"},
+    {F::SigGen2LO, &R::sigGen2LO, "SigGen2LO"},
+    {F::AttenuatorText, &R::attenuatorText, "AttenuatorText"},
+    {F::RCounter, &R::rCounter, "RCounter"},
+    {F::LevelIndex, &R::levelIndex, "LevelIndex"},
+    {F::SpurNoiseIndex, &R::spurNoiseIndex, "SpurNoiseIndex"},
+    {F::CpIndex, &R::cpIndex, "CpIndex"},
+    {F::LOCorrection0, &R::loCorrection0, "LOCorrection0"},
+    {F::LOCorrection1, &R::loCorrection1, "LOCorrection1"},
+    {F::LOCorrection2, &R::loCorrection2, "LOCorrection2"},
+    {F::LOCorrection345, &R::loCorrection345, "LOCorrection345"},
+    {F::RbwText, &R::rbwText, "RbwText"},
+    {F::FirstLOCheck, &R::firstLOCheck, "FirstLOCheck"},
+    {F::SecondLOCheck, &R::secondLOCheck, "SecondLOCheck"},
+    {F::ThirdLOCheck, &R::thirdLOCheck, "ThirdLOCheck"},
+    {F::DirectCheck, &R::directCheck, "DirectCheck"},
+    {F::FirstTimesText, &R::firstTimesText, "FirstTimesText"},
+    {F::SecondTimesText, &R::secondTimesText, "SecondTimesText"},
+    {F::ThirdTimesText, &R::thirdTimesText, "ThirdTimesText"},
+    {F::RX, &R::RX, "RX"},
+    {F::PeakWidthText, &R::peakWidthText, "PeakWidthText"},
+    {F::PeakDeltaText, &R::peakDeltaText, "PeakDeltaText"},
+    {F::Trailer, &R::trailer, "Trailer", true},
 }};
 
 // Row i must hold field i + 2: row 0 is PortName (2) and row 44 is Trailer (46). A forgotten row
@@ -103,6 +105,17 @@
     return true;
 }
 static_assert(TableIsInFileOrder(), "the field table must list fields 2 to 46 in file order");
+
+// A row written without a name still compiles and holds a null pointer.
+constexpr bool EveryFieldIsNamed()
+{
+    for (const FieldSpec &spec : fieldTable) {
+        if (!spec.name)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldIsNamed(), "every row of the field table needs a name");
 
 // The visitor is compiled once per member type, and T picks the matching write call. The last
 // branch takes whatever is left, so a type added to Member needs its own branch here and in
@@ -163,6 +176,33 @@
         spec.member);
 }
 
+// Text from a file as a description shows it: in quotes, and cut to 80 characters because a
+// string in a foreign or damaged file can be far longer.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(80));
+}
+
+// The member's present value for a description. A double is written with as many digits as it
+// takes to read the same number back.
+QString ValueText(const SettingsRecord &record, Member member)
+{
+    return std::visit(
+        [&](auto pointer) {
+            const auto &value = record.*pointer;
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return Quoted(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                return value ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<T, double>)
+                return QString::number(value, 'g', QLocale::FloatingPointShortest);
+            else
+                return QString::number(value);
+        },
+        member);
+}
+
 // Builds the result for failures before the first table field is read, so portNameRead stays
 // false.
 SettingsReadResult Failure(SettingsReadStatus status, int field, QString description)
@@ -203,26 +243,32 @@
     const auto header = reader.readString();
     if (!header)
         return Failure(SettingsReadStatus::Malformed, 1, QStringLiteral("The header cannot be read"));
-    // A wrong header returns before the record is touched. The quoted text is cut to 80 characters
-    // because a foreign file's first string can be far longer.
+    // A wrong header returns before the record is touched.
     if (*header != QLatin1StringView(settingsHeader))
         return Failure(SettingsReadStatus::VersionMismatch, 1,
-                       QStringLiteral("The file is \"%1\"").arg(header->left(80)));
+                       QStringLiteral("The file is %1").arg(Quoted(*header)));
 
     // Failures in the loop are recorded in this result instead of a fresh one, so portNameRead
     // survives: a file cut off in field 5 still reports that its port name was read.
     SettingsReadResult result;
     for (const FieldSpec &spec : fieldTable) {
         const int position = static_cast<int>(spec.field);
+        // Taken before the read, because a failed read may leave the reader inside the field.
+        const qsizetype start = reader.position();
         const FieldRead read = ReadField(reader, record, spec);
         if (read != FieldRead::Ok) {
+            const QString name = QString::fromLatin1(spec.name);
             result.status = SettingsReadStatus::Malformed;
             result.failedField = position;
-            result.description = read == FieldRead::Refused
-                                     ? QStringLiteral("The value of field %1 is out of range").arg(position)
-                                     : QStringLiteral("Field %1 is cut off or malformed at byte %2")
-                                           .arg(position)
-                                           .arg(reader.position());
+            result.description =
+                read == FieldRead::Refused
+                    ? QStringLiteral("The value of field %1 is out of range: %2").arg(position).arg(name)
+                    : QStringLiteral("Field %1 is cut off or malformed at byte %2: %3 starts at byte %4 of %5")
+                          .arg(position)
+                          .arg(reader.position())
+                          .arg(name)
+                          .arg(start)
+                          .arg(bytes.size());
             return result;
         }
         // Set before the callback runs, so it is true even when the callback refuses the port
@@ -234,7 +280,10 @@
         if (applied && !applied(spec.field, record)) {
             result.status = SettingsReadStatus::Malformed;
             result.failedField = position;
-            result.description = QStringLiteral("The value of field %1 was refused").arg(position);
+            // Name and value go in with one call, so a "%1" in the file's text stays as it is.
+            result.description = QStringLiteral("The value of field %1 was refused: %2 = %3")
+                                     .arg(position)
+                                     .arg(QString::fromLatin1(spec.name), ValueText(record, spec.member));
             return result;
         }
     }
